The desktop tests answer the question about unapplied grid edits with Cancel alone. The other two answers, No and Yes, have no cover through the X server, although a mistake there silently loses a user's input or puts unwanted values into the model.

Please cover both answers on the nodal displacement grid. No leaves the model as it was read and lets the document close without a further question. Yes puts the tick into the model, after which the save question comes up, and cancelling that question leaves the file on disk untouched. The existing Cancel check on Exit must stay as strict as it is.

The exit test ticks the first constraint box in the nodal grid, runs the exit command and waits for a message box. Its single step looks up a widget labelled Cancel and clicks it. Everything about answering the question sits inside that one lambda, with the label fixed, so no other answer can be tried without copying the whole block. The result is that one of the three possible answers is exercised.

The two missing answers are the ones with consequences. The document's own description of its save check says that Yes applies the edits, No drops them, and Cancel keeps the document open. If No applied the tick, or Yes quietly dropped it, the present test would still pass, because it looks only at what happens after Cancel.

The first decision is how to trigger the question. The existing test uses the exit command, which is right for Cancel because the program stays open. With No, the exit would go through and the document would probably be closed, while the fixture's teardown still uses the `doc` pointer. I therefore call `doc->SaveModified()` directly in the new tests. It asks the same question and returns whether the document may close, and the document remains in place for the assertions. The Cancel test keeps using the real exit command.

That suggests one fixture method, `AskToClose`, which takes the answer's label, a screenshot name and the function that tries to close. The Cancel test passes the exit command, and the two new tests pass a lambda that stores the result of `SaveModified` in `mayClose`. The alternative, a copy of the step lambda in each test, would leave three blocks that differ only in a label and a file name.

A second box needs thought. After Yes the model has changed, so the ordinary save question should follow. After No or Cancel nothing should follow, but if something did, a list with one step would leave that box unanswered and the modal loop waiting. So `AskToClose` always carries a second step, which answers Cancel to any later box and keeps its text in `save`. In the Yes case that text must be non-empty. In the other two cases it must be empty, which turns a possible hang into a readable failure.

The second step must not mistake the first box for the second, since the click travels through the X server and the first box may still be active at the next tick. Comparing the box's text with the text already kept in `unapplied` settles this. While the texts are equal, the step returns false and is tried again. A comparison of window pointers would be weaker, because a new box could take the same address.

`AnswerBox` does the work on a single box: it waits until the box is shown and the screen has settled, finds the button, takes the screenshot, reads the text and clicks the button. It stores the text only at the point where it clicks. The old test kept a separate `answered` flag for this. With the text stored only on a click, an empty `unapplied` means that nobody answered, so comparing it with the expected question covers both facts. The step failure is still printed beside that comparison.

Button labels are the one thing I cannot settle from these lines. The Cancel button is found by its plain label today, but Yes and No buttons often carry an accelerator mark in their label. `AnswerBox` therefore looks for the plain label first and then for the same label with a leading ampersand. If neither exists it returns false, as the old step does when it finds no Cancel button, and the step is tried again.

Take the No case with its values. One click on `CheckId(1, 1)` gives a ticked box, and the old test confirms a checked state of 1 after that click, so the flag in the model as read is 0. After No, I expect the first constraint's `flags[0]` to be 0 still, `mayClose` to be true, `save` to be empty and `HasUnsavedChanges()` to be false. I leave the grid's own appearance out, because whether it reloads or closes when its edits are dropped is not something the test should fix.

With Yes on the same tick, the flag in memory becomes 1 and the document has unsaved changes. The save question then appears, and Cancel makes `SaveModified` return false. The file read again into a fresh `ModelData` still gives 0. That last check matters, because it separates applying an edit to the model from writing it to disk. Under the present lines neither of these inputs can be tried at all, since the step only ever clicks Cancel.

Opening the grid and ticking the box is now needed by three tests, and opening a nodal grid without a tick by the test of long numbers as well. I put this into `ShowNodalGrid` and `TickFirstConstraint`. Both use fatal assertions, so they return void and hand back the dialog and its window through reference parameters. A fatal assertion in a helper ends only that helper, so each caller checks `HasFatalFailure()` before it touches the pointers.

The pair of timer calls around a modal run already stands in three tests, and `AskToClose` would otherwise be a further place that has to write it. A small `RunSteps` takes the steps and the function that opens the dialog, registers the tick, runs the function and removes the tick. The concentrated load and soil stiffness tests use it too. Their steps, their abort handlers and their assertions are unaffected, and the delay stays at 0.05 seconds.

The Cancel test gains one check and loses none in substance. It still compares the full question text, and the assertions that the document stays open, the grid stays visible and the tick stays set follow as before. In addition it now expects that no second question comes after Cancel. The question text moves into a constant, `kUnappliedQuestion`, because three tests compare with it.

I considered checking the wording of the save question as well, but that text belongs to the general document code, and these tests need only know that the question was asked. I also considered answering Yes there, to follow the edit all the way to the file. The Ctrl+S part of the exit test already reads a saved tick back from disk, so cancelling the save question is the more useful case here.

@@ -1,6 +1,7 @@
 // The program's grids under a real X display, driven by clicks and keys sent
 // through the X server: a concentrated load is typed cell by cell without a
-// message box taking the keys, edits not yet applied are asked for on Exit,
+// message box taking the keys, edits not yet applied are asked for on Exit
+// and kept, dropped or applied as the question is answered,
 // Ctrl+S saves while a grid has the focus, and Apply in Soil Stiffness stores
 // what the dialog shows. Screenshots are kept in the test folder.
 
@@ -93,6 +94,73 @@
         SendClick(win, x, y);
     }
     int FocusId(ui::Dialog& d) { return d.GetFocus() ? d.GetFocus()->GetDlgCtrlID() : 0; }
+    // Runs `open`, which returns once its dialog or box is closed, with the
+    // steps ticking meanwhile.
+    void RunSteps(ModalSteps& steps, const std::function<void()>& open) {
+        Fl::add_timeout(0.05, ModalSteps::Tick, &steps);
+        open();
+        Fl::remove_timeout(ModalSteps::Tick, &steps);
+    }
+    // Opens the grid of the nodal kind and waits for its window.
+    void ShowNodalGrid(NodalKind kind, ui::Dialog*& grid, Fl_Window*& win) {
+        doc->ShowNodalActionsDialog(*view, kind);
+        grid = doc->SlotDialog(CKorbelDoc::NodalActionsSlot);
+        ASSERT_NE(grid, nullptr);
+        win = backend.TopWindowOf(*grid);
+        ASSERT_TRUE(win && WaitFor([&] { return win->shown() && win->visible(); }) && Settle());
+    }
+    // The first box of the constraint grid ticked, not applied.
+    void TickFirstConstraint(ui::Dialog*& grid, Fl_Window*& win) {
+        ShowNodalGrid(NodalKind::Constraint, grid, win);
+        if (HasFatalFailure()) return;
+        Click(win, *grid, DlgNodalActions::CheckId(1, 1));
+        ASSERT_TRUE(WaitFor([&] { return grid->GetDlgItem(G::kApplyId)->IsWindowEnabled(); }));
+    }
+    // The value of that box in a model.
+    static int FirstConstraintFlag(const ModelData& m) {
+        return m.GetNodalActionTable(NodalKind::Constraint)->GetHead()->flags[0];
+    }
+    // Clicks the button of the message box shown and keeps the box's text in
+    // `asked`; false, to be tried again, while there is no such box or button.
+    bool AnswerBox(const char* button, std::string& asked, const char* shot) {
+        Fl_Window* box = backend.ActiveMessageBox();
+        if (!box || !box->shown() || !Settle(1.0)) return false;
+        Fl_Widget* w = WidgetLabelled(box, button);
+        // The label may mark an accelerator.
+        if (!w) w = WidgetLabelled(box, (std::string("&") + button).c_str());
+        if (!w) return false;
+        SaveShot(Screenshot(box->x(), box->y(), box->w(), box->h()), shot);
+        asked = BoxText(box);
+        SendClick(box, w->x() + w->w() / 2, w->y() + w->h() / 2);
+        return true;
+    }
+    // The questions answered while closing ("" for one not asked).
+    struct Questions {
+        std::string unapplied, save, failure;
+    };
+    // Runs `close`; the first question gets `answer`, one after it Cancel.
+    Questions AskToClose(const char* answer, const char* shot, const std::function<void()>& close) {
+        Questions asked;
+        ModalSteps steps;
+        steps.list = {
+            {"question of the unapplied edits", [&] { return AnswerBox(answer, asked.unapplied, shot); }},
+            {"save question: Cancel",
+             [&] {
+                 Fl_Window* box = backend.ActiveMessageBox();
+                 if (!box || BoxText(box) == asked.unapplied) return false;
+                 return AnswerBox("Cancel", asked.save, "app_save_question.bmp");
+             }},
+        };
+        steps.abort = [&] {
+            if (Fl_Window* box = backend.ActiveMessageBox()) box->hide();
+        };
+        RunSteps(steps, close);
+        asked.failure = steps.failure;
+        return asked;
+    }
+
+    static constexpr const char* kUnappliedQuestion =
+        "The changes in Specified Nodal Displacements are not applied.\nApply them?";
 
     slbtest::ScratchDir dir;
     std::string model;
@@ -192,9 +260,7 @@
         if (Fl_Window* box = backend.ActiveMessageBox()) box->hide();
         if (dlg && dlg->IsModal()) dlg->EndDialog(ui::IDCANCEL);
     };
-    Fl::add_timeout(0.05, ModalSteps::Tick, &steps);
-    doc->ShowConcentratedActionsDialog(*view, PointKind::Load);
-    Fl::remove_timeout(ModalSteps::Tick, &steps);
+    RunSteps(steps, [&] { doc->ShowConcentratedActionsDialog(*view, PointKind::Load); });
     EXPECT_EQ(steps.failure, "");
     EXPECT_EQ(boxesWhileTyping, 0);
     EXPECT_NE(leftRowBox.find("Coordinate 0.000000, 8.500000, 5.500000  is outside of model limits"), std::string::npos)
@@ -208,36 +274,15 @@
 // typed in the grid saves the file.
 TEST_F(TypedValuesDesktop, ExitAsksForUnappliedEditsAndCtrlSSavesFromAGrid) {
     Start("winkler-mat.slb");
-    doc->ShowNodalActionsDialog(*view, NodalKind::Constraint);
-    ui::Dialog* grid = doc->SlotDialog(CKorbelDoc::NodalActionsSlot);
-    ASSERT_NE(grid, nullptr);
-    Fl_Window* win = backend.TopWindowOf(*grid);
-    ASSERT_TRUE(win && WaitFor([&] { return win->shown() && win->visible(); }) && Settle());
-    Click(win, *grid, DlgNodalActions::CheckId(1, 1));
-    ASSERT_TRUE(WaitFor([&] { return grid->GetDlgItem(G::kApplyId)->IsWindowEnabled(); }));
-
-    std::string question;
-    bool answered = false;
-    ModalSteps steps;
-    steps.list = {{"question shown: Cancel", [&] {
-                       Fl_Window* box = backend.ActiveMessageBox();
-                       if (!box || !box->shown() || !Settle(1.0)) return false;
-                       question = BoxText(box);
-                       SaveShot(Screenshot(box->x(), box->y(), box->w(), box->h()), "app_unapplied_question.bmp");
-                       Fl_Widget* cancel = WidgetLabelled(box, "Cancel");
-                       if (!cancel) return false;
-                       SendClick(box, cancel->x() + cancel->w() / 2, cancel->y() + cancel->h() / 2);
-                       answered = true;
-                       return true;
-                   }}};
-    steps.abort = [&] {
-        if (Fl_Window* box = backend.ActiveMessageBox()) box->hide();
-    };
-    Fl::add_timeout(0.05, ModalSteps::Tick, &steps);
-    app->MainFrame()->ExecuteCommand(ui::cmd::AppExit);
-    Fl::remove_timeout(ModalSteps::Tick, &steps);
-    EXPECT_TRUE(answered) << steps.failure;
-    EXPECT_EQ(question, "The changes in Specified Nodal Displacements are not applied.\nApply them?");
+    ui::Dialog* grid = nullptr;
+    Fl_Window* win = nullptr;
+    TickFirstConstraint(grid, win);
+    if (HasFatalFailure()) return;
+
+    const Questions asked = AskToClose("Cancel", "app_unapplied_question.bmp",
+                                       [&] { app->MainFrame()->ExecuteCommand(ui::cmd::AppExit); });
+    EXPECT_EQ(asked.unapplied, kUnappliedQuestion) << asked.failure;
+    EXPECT_EQ(asked.save, "");
     ASSERT_EQ(app->FindOpenDocument(), doc);
     EXPECT_TRUE(grid->IsWindowVisible());
     EXPECT_EQ(grid->IsDlgButtonChecked(DlgNodalActions::CheckId(1, 1)), 1);
@@ -255,6 +300,47 @@
     SaveShot(Screenshot(win->x(), win->y(), win->w(), win->h()), "app_saved_from_grid.bmp");
 }
 
+// The question answered No: the tick does not reach the model, and the
+// document may close without a save question.
+TEST_F(TypedValuesDesktop, NoToTheUnappliedQuestionLeavesTheModelAsRead) {
+    Start("winkler-mat.slb");
+    ui::Dialog* grid = nullptr;
+    Fl_Window* win = nullptr;
+    TickFirstConstraint(grid, win);
+    if (HasFatalFailure()) return;
+
+    bool mayClose = false;
+    const Questions asked =
+        AskToClose("No", "app_unapplied_no.bmp", [&] { mayClose = doc->SaveModified(); });
+    EXPECT_EQ(asked.unapplied, kUnappliedQuestion) << asked.failure;
+    EXPECT_EQ(asked.save, "");
+    EXPECT_TRUE(mayClose);
+    EXPECT_EQ(FirstConstraintFlag(*doc->GetModelData()), 0);
+    EXPECT_FALSE(doc->HasUnsavedChanges());
+}
+
+// The question answered Yes: the tick is in the model and the save question
+// follows; Cancel there keeps the document and leaves the file as it was.
+TEST_F(TypedValuesDesktop, YesToTheUnappliedQuestionAppliesAndThenAsksToSave) {
+    Start("winkler-mat.slb");
+    ui::Dialog* grid = nullptr;
+    Fl_Window* win = nullptr;
+    TickFirstConstraint(grid, win);
+    if (HasFatalFailure()) return;
+
+    bool mayClose = true;
+    const Questions asked =
+        AskToClose("Yes", "app_unapplied_yes.bmp", [&] { mayClose = doc->SaveModified(); });
+    EXPECT_EQ(asked.unapplied, kUnappliedQuestion) << asked.failure;
+    EXPECT_NE(asked.save, "") << asked.failure;
+    EXPECT_FALSE(mayClose);
+    EXPECT_EQ(FirstConstraintFlag(*doc->GetModelData()), 1);
+    EXPECT_TRUE(doc->HasUnsavedChanges());
+    ModelData onDisk;
+    ASSERT_EQ(onDisk.ReadModelFile(model, true).Code(), 0);
+    EXPECT_EQ(FirstConstraintFlag(onDisk), 0);
+}
+
 // Soil Stiffness: Mindlin and a modulus chosen, Apply clicked, then Escape:
 // the model holds what was applied and the document is marked.
 TEST_F(TypedValuesDesktop, ApplyInSoilStiffnessStoresIntoTheModel) {
@@ -299,9 +385,7 @@
     steps.abort = [&] {
         if (dlg && dlg->IsModal()) dlg->EndDialog(ui::IDCANCEL);
     };
-    Fl::add_timeout(0.05, ModalSteps::Tick, &steps);
-    app->MainFrame()->ExecuteCommand(korbel::ID_INPUT_SOIL);
-    Fl::remove_timeout(ModalSteps::Tick, &steps);
+    RunSteps(steps, [&] { app->MainFrame()->ExecuteCommand(korbel::ID_INPUT_SOIL); });
     EXPECT_EQ(steps.failure, "");
     EXPECT_EQ(doc->GetModelData()->GetSoilModel(), SoilKind::Mindlin);
     EXPECT_EQ(doc->GetModelData()->GetSoilValue(0), 25000.0);
@@ -324,11 +408,10 @@
         text.replace(text.find(row), row.size(), rows);
     });
     if (HasFatalFailure()) return;
-    doc->ShowNodalActionsDialog(*view, NodalKind::Load);
-    ui::Dialog* grid = doc->SlotDialog(CKorbelDoc::NodalActionsSlot);
-    ASSERT_NE(grid, nullptr);
-    Fl_Window* win = backend.TopWindowOf(*grid);
-    ASSERT_TRUE(win && WaitFor([&] { return win->shown() && win->visible(); }) && Settle());
+    ui::Dialog* grid = nullptr;
+    Fl_Window* win = nullptr;
+    ShowNodalGrid(NodalKind::Load, grid, win);
+    if (HasFatalFailure()) return;
     SaveShot(Screenshot(win->x(), win->y(), win->w(), win->h()), "app_nodal_loads_leading_digits.bmp");
     for (std::size_t row = 0; row < loads.size(); ++row) {
         auto* cell =
